The test that the keyboard focus goes to the stop button during a run and back to the run button afterwards covers just a run that passes without messages. Check the same for runs that fail, cannot be performed or are not completed, each with a message in the result. There the message list can take the focus too, so a wrong return would strand keyboard users.

In `keepsTheKeyboardAtTheRun`, the fake playback records the focused widget and always returns `ostra::result::passed`. It ignores its `ostra::TestContext`, so the result holds no message. The final checks therefore describe a single ending: `host_stop` has the focus during the run, `host_run` has it afterwards, and `host_result_messages` has `Qt::NoFocus` because there is nothing to list. A window that returned the focus correctly only after a pass would satisfy this test.

The other endings matter more to somebody who works by keyboard, because a failed or cancelled run is the one they are likely to repeat. They also differ in a way that concerns focus: once a message exists, the message list can take the focus, so there is one more widget where it could wrongly end up. I want the test to cover that situation, not just a different return value.

I make the existing test data-driven instead of writing a second one. The setup, the run and the two focus comparisons are the same for each ending, so a separate function would mostly duplicate them. A loop inside the function would work too, but named rows show at once which ending broke, and each row gets its own `ShownProgram`, so no focus or result carries over from the previous row. The rows are a pass without a message, and a failure, a run that cannot be performed and an incomplete run, each with one message. I leave out `invalidCall`, because it stands for a missing service or device and not for an ending that a person would normally meet.

The playback has to read the focused widget before it adds its message, so that `during` describes the window as the run found it. The check on `host_result_messages` also has to change, since its comment that there are no messages holds for the passing row only. I compare whether the focus policy differs from `Qt::NoFocus` with whether the row has a message. For the passing row this is exactly the present requirement. For the other rows it confirms that the list really could have taken the focus, which gives the comparison with `host_run` its weight. I do not pin the exact policy there, because this test only needs to know that the list accepts focus at all.

For the passing row, the code is 0 and no message is added, so the expectations stay `host_stop`, `host_run` and a list without focus. For the failing row, the code is 1 and `KEY` arrives at level 2. The present lines of `keepsTheKeyboardAtTheRun` never produce that case. The new ones expect `host_stop` during the run, `host_run` after it, and a message list that accepts focus. The window probably moves the focus without looking at the result code, so I expect these rows to hold without any change to the program.

@@ -23,6 +23,7 @@
     void init() { before_ = QDir::currentPath(); }
     void cleanup() { QVERIFY(QDir::setCurrent(before_)); }
     void tabsInTheOrderOfSight();
+    void keepsTheKeyboardAtTheRun_data();
     void keepsTheKeyboardAtTheRun();
 
 private:
@@ -57,17 +58,33 @@
     QCOMPARE(order, expected);
 }
 
+// The ways in which a run can end. A message makes the list of messages one more widget that could
+// take the focus.
+void TestMainWindowKeyboard::keepsTheKeyboardAtTheRun_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("hasMessage");
+    QTest::newRow("passed") << quint32{ostra::result::passed} << false;
+    QTest::newRow("failed") << quint32{ostra::result::failed} << true;
+    QTest::newRow("cannot be performed") << quint32{ostra::result::cannotBePerformed} << true;
+    QTest::newRow("not completed") << quint32{ostra::result::notCompleted} << true;
+}
+
 // Left to itself it would go on to whichever widget is next, or stay where nothing shows it.
 void TestMainWindowKeyboard::keepsTheKeyboardAtTheRun()
 {
+    QFETCH(quint32, code);
+    QFETCH(bool, hasMessage);
     ShownProgram program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.window));
     QString during;
     // The playback runs in the middle of the session run, so it records which widget holds the
     // focus while the run is going on.
-    program.module.playback = [&](ostra::TestContext &) {
+    program.module.playback = [&](ostra::TestContext &context) {
         during = program.window.focusWidget()->objectName();
-        return ostra::result::passed;
+        if (hasMessage)
+            context.messages()->addMessage("KEY", ostra::message_level::error, 0);
+        return code;
     };
     program.find<QPushButton>("host_run")->setFocus();
     QVERIFY(program.session.run(0, 0, QStringLiteral("en_US")));
@@ -75,7 +92,8 @@
     // button that started it.
     QCOMPARE(during, QStringLiteral("host_stop"));
     QCOMPARE(program.window.focusWidget()->objectName(), QStringLiteral("host_run"));
-    QCOMPARE(program.find<QWidget>("host_result_messages")->focusPolicy(), Qt::NoFocus); // there are none
+    // The list of messages accepts focus only when it has one to show.
+    QCOMPARE(program.find<QWidget>("host_result_messages")->focusPolicy() != Qt::NoFocus, hasMessage);
     // The history is expected to accept both Tab and click focus.
     QCOMPARE(program.find<QWidget>("host_history")->focusPolicy(), Qt::StrongFocus);
 }
